Make loading and saving the master, music and effects volumes follow the same rules. Today the keys and ranges are written out separately where levels are loaded and where sliders save them, and the two sides disagree. A master slider above its top plays and saves a level that the next start refuses. A slider value that is not a finite number can be saved, and then comes back as full volume. Each setting should have one key and one range for both directions, and such slider values should be ignored. Existing keys, stored values and ordinary slider behaviour must stay as they are.

The volume code works in two directions. Start goes from settings to sliders and sound, and AdjustVolume, AdjustMusic and AdjustEffects go from a slider to sound and settings. The two directions only fit together if they agree on the key, the range and the treatment of bad numbers. At present that agreement is maintained by hand, because each function repeats its own string literals and its own bounds.

The loading side is careful. StoredLevel checks std::isfinite and clamps the music and effects levels to between 0 and 1, and Start does the same for MasterVolume between -80 and 0 dB. The storing side is less careful. AdjustMusic and AdjustEffects clamp but never check for a finite value, and std::clamp hands a NaN straight back, because both of its comparisons are false.

AdjustVolume has a second gap. It computes a clamped value first, but that value survives only when the launch is muted or there is no mixer. Otherwise it sends the unclamped decibels to the mixer, reads the parameter back and stores that. The mixer accepts up to 20 dB, so the mixer's limit decides what is saved, not the limit that Start applies later.

Take a master slider whose value is 1.2, which needs a maxValue above the default of 1. SliderToDb gives 50 × 1.2 - 50, which is 10 dB. Under the present lines an unmuted launch plays at 10 dB and stores 10, a muted one stores 0, and the next Start holds the stored 10 to 0. With the range applied before anything else, the mixer gets 0 dB and 0 is stored in both cases. An ordinary value of 0.5 gives -25 dB before and after.

Now take a music slider that holds NaN while the player's level is 0.3. Today musicLevel becomes NaN, it is passed to ApplyLevels and it is stored under MusicVolume. If that value survives in the settings, the next start treats it as damaged and returns 1, so a quiet setting turns into a loud one. In the new version the call returns before it touches anything, and both the live level and the stored 0.3 remain.

I considered falling back to full level for a bad slider value, since that is what loading does. The situations differ, though. When loading, nothing better is known, whereas during an adjustment a good level is already in use. Ignoring the value also matches what an unmuted master does today, because the mixer rejects a non-finite number and keeps its old gain.

The core of the change is one small description per setting, LevelSetting, with the key, the minimum and the maximum. The maximum doubles as the level for a damaged entry. That fits all three settings without a special case, because 1 is full for the linear levels and 0 dB is full for the master. It is also the right fallback for GetFloat when a key holds another type, since the present code already passes 1 for the linear levels and gets 0 for the master.

The alternative is to add the missing checks to each Adjust method and leave the literals alone. That would repair today's cases, but the rules would still be written in several places, and a later change of range could miss one of them. A table that loops over all three settings goes too far the other way. The master is in decibels, may be overridden at launch and may be absent, so a loop would need exceptions for it. Three named constants and a few file-local functions keep the differences in the functions that own them, and they need no new declaration in the class.

LoadLevel returns an optional because the settings differ when nothing is stored. Music and effects then play at full level, so Start uses value_or with the maximum. For the master, the absence itself matters: with neither a launch volume nor a stored one, the slider and an unmuted mixer are left alone. Returning 0 dB in that case would lose the distinction.

The launch volume deliberately stays outside the range. It goes to the mixer as given and is never stored by Start, so a launch at 10 dB still asks the mixer for 10 dB and only its slider position is clamped. An older stored level of 15 dB is still held to 0. A stored -80 dB still maps to slider position -0.6, which the clamp brings to the slider's lower end.

Showing a level on a slider becomes one function that writes the value directly and does not call SetValue, because SetValue would trigger onValueChanged and probably store the level again. The function clamps to the slider's own limits for all three sliders. The music and effects sliders are assigned unclamped today. For a slider from 0 to 1 this makes no difference, as their levels are already within that range.

The mute rule also moves into one function, ApplyMaster. It sends silence on a muted launch, sends the level when there is one, and otherwise does nothing. Start behaves as before. AdjustVolume now sends silence again when muted, where it used to skip the mixer. After Start has run this repeats the value the mixer already holds, and it agrees with the rule that a muted launch stays silent whatever the slider says. The chosen level is still stored while muted.

Reading the value back from the mixer is no longer needed. The held range, from Mixer::kSilenceDb to 0 dB, lies inside what the mixer accepts, so the held level is the one it is asked to play. Dropping the read also removes the branch that would store 0, which is full volume, if the parameter could not be read. I use Mixer::kSilenceDb in SliderToDb as well, so the bottom of the slider and the bottom of the range cannot drift apart.

Tests should pin the round trip first: set each slider, adjust, run Start on a new controller with the same settings, and expect the same slider position and level. Further cases are a master slider at 1.2 storing 0 both muted and unmuted, a NaN in each slider leaving the stored value and the live level unchanged, and a stored 15 dB loading as 0. A muted launch should keep the mixer at -80 dB while the moved slider's level is saved. A launch without a stored master should leave that slider where it was.

@@ -3,13 +3,15 @@
  * and fills in missing sources, then Start loads the stored levels, sets the sliders to match and
  * passes the levels on. The Play methods follow one of two policies: cut the running sound and
  * start again, or ignore the request while it still plays. The Adjust methods go the other way,
- * from slider to sound to settings, under the same keys that Start reads.
+ * from slider to sound to settings. Both directions take a setting's key and range from the same
+ * LevelSetting, so a level that was stored is read back as it was heard.
  */
 #include "audio_background/AudioController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio_background/MusicPlayer.h"
 #include "engine/core/Scene.h"
@@ -23,12 +25,55 @@
 // The slider spans 50 dB and tops out at the mix's own level: louder would clip.
 constexpr float kSliderRangeDb = 50.0f;
 
-// A stored level: damaged or out-of-range values fall back to full or are held to [0, 1].
-float StoredLevel(const Settings* settings, const char* key) {
-  // Without settings or a stored value the level is full.
-  if (!settings || !settings->HasKey(key)) return 1.0f;
-  const float v = settings->GetFloat(key, 1.0f);
-  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+// One volume setting as it is stored. Loading and storing both go through this description, so the
+// key and the range are written down once for the two directions.
+struct LevelSetting {
+  const char* key;
+  float min;
+  float max;  // the full level, which a damaged stored value also reads as
+
+  float Hold(float level) const { return std::clamp(level, min, max); }
+};
+
+// The player's music and effects levels are linear gains.
+constexpr LevelSetting kMusicSetting{"MusicVolume", 0.0f, 1.0f};
+constexpr LevelSetting kEffectsSetting{"EffectsVolume", 0.0f, 1.0f};
+// The master level is in decibels. Older versions stored up to +15 dB, which would clip: such a
+// level is held to 0 dB.
+constexpr LevelSetting kMasterSetting{"MasterVolume", Mixer::kSilenceDb, 0.0f};
+
+// The stored level within the setting's range, or nothing without settings or a stored value. What
+// an absent level means is up to the caller.
+std::optional<float> LoadLevel(const Settings* settings, const LevelSetting& setting) {
+  if (!settings || !settings->HasKey(setting.key)) return std::nullopt;
+  const float v = settings->GetFloat(setting.key, setting.max);
+  return std::isfinite(v) ? setting.Hold(v) : setting.max;
+}
+
+// Expects a level that the setting's Hold has already been applied to.
+void StoreLevel(Settings* settings, const LevelSetting& setting, float level) {
+  if (settings) settings->SetFloat(setting.key, level);
+}
+
+// The slider's value, or nothing without a slider. A value that is not a finite number also counts
+// as nothing: the level in use is better than any guess.
+std::optional<float> SliderPosition(const Ref<Slider>& slider) {
+  const Slider* s = slider.Get();
+  if (!s || !std::isfinite(s->value)) return std::nullopt;
+  return s->value;
+}
+
+// Moves the slider to a level without notifying: nothing has changed that would need storing.
+void ShowOnSlider(const Ref<Slider>& slider, float position) {
+  if (Slider* s = slider.Get()) s->value = std::clamp(position, s->minValue, s->maxValue);
+}
+
+// Passes the master level on to the mixer. A muted launch gets silence whatever the level is;
+// otherwise the mixer keeps its own gain when there is no level.
+void ApplyMaster(const AudioController& audio, std::optional<float> db) {
+  if (!audio.mixer) return;
+  if (audio.muted) db = Mixer::kSilenceDb;
+  if (db) audio.mixer->SetFloat("volume", *db);
 }
 
 }  // namespace
@@ -72,35 +117,27 @@
 void AudioController::Start() {
   Settings* settings = scene().services.settings;
   if (!music.Get()) music = scene().FindComponent<MusicPlayer>();
-  musicLevel = StoredLevel(settings, "MusicVolume");
-  effectsLevel = StoredLevel(settings, "EffectsVolume");
-  if (Slider* s = musicVolumeSlider.Get()) s->value = musicLevel;
-  if (Slider* s = effectsVolumeSlider.Get()) s->value = effectsLevel;
+  // Music and effects play at full level until the player has stored another one.
+  musicLevel = LoadLevel(settings, kMusicSetting).value_or(kMusicSetting.max);
+  effectsLevel = LoadLevel(settings, kEffectsSetting).value_or(kEffectsSetting.max);
+  ShowOnSlider(musicVolumeSlider, musicLevel);
+  ShowOnSlider(effectsVolumeSlider, effectsLevel);
   ApplyLevels();
-  // A launch volume takes precedence over the stored one. With neither, the master slider is left
-  // alone.
+  // A launch volume takes precedence over the stored one and is passed on as given, outside the
+  // stored range too. With neither, the master slider is left alone.
   std::optional<float> level = launchVolumeDb;
-  if (!level && settings && settings->HasKey("MasterVolume")) {
-    // A stored level above the top (older versions went to +15 dB) or a damaged
-    // value would clip or make no sense: it is held to the slider's range.
-    const float db = settings->GetFloat("MasterVolume");
-    level = std::isfinite(db) ? std::clamp(db, -80.0f, 0.0f) : 0.0f;
-  }
-  if (level) {
-    if (mixer && !muted) mixer->SetFloat("volume", *level);
-    // The slider shows the level even while muted. The clamp is needed because -80 dB maps to
-    // -0.6.
-    if (Slider* s = masterVolumeSlider.Get()) {
-      // Set without notifying: nothing has changed that would need storing.
-      s->value = std::clamp(DbToSlider(*level), s->minValue, s->maxValue);
-    }
-  }
-  if (muted && mixer) mixer->SetFloat("volume", Mixer::kSilenceDb);
+  if (!level) level = LoadLevel(settings, kMasterSetting);
+  // The slider shows the level even while muted. At -80 dB the position is -0.6, which ShowOnSlider
+  // brings to the slider's lower end.
+  if (level) ShowOnSlider(masterVolumeSlider, DbToSlider(*level));
+  ApplyMaster(*this, level);
 }
 
 // Zero is a special case that drops to -80 dB instead of the -50 dB the line would give. Otherwise
 // 0.5 gives -25 dB and 1 gives 0 dB.
-float AudioController::SliderToDb(float v) { return v == 0 ? -80.0f : kSliderRangeDb * v - kSliderRangeDb; }
+float AudioController::SliderToDb(float v) {
+  return v == 0 ? Mixer::kSilenceDb : kSliderRangeDb * v - kSliderRangeDb;
+}
 
 float AudioController::DbToSlider(float db) { return (db + kSliderRangeDb) / kSliderRangeDb; }
 
@@ -220,17 +257,14 @@
 }
 
 void AudioController::AdjustVolume() {
-  Slider* s = masterVolumeSlider.Get();
-  if (!s) return;
-  const float db = SliderToDb(s->value);
-  // This value is stored when muted or without a mixer: moving the slider then changes the saved
-  // level but makes nothing audible.
-  float stored = std::clamp(db, -80.0f, 0.0f);
-  if (mixer && !muted) {
-    mixer->SetFloat("volume", db);
-    if (!mixer->GetFloat("volume", stored)) stored = 0;
-  }
-  if (Settings* settings = scene().services.settings) settings->SetFloat("MasterVolume", stored);
+  const std::optional<float> position = SliderPosition(masterVolumeSlider);
+  if (!position) return;
+  // Held before it is applied, so the level heard now is the one the next Start loads.
+  const float db = kMasterSetting.Hold(SliderToDb(*position));
+  ApplyMaster(*this, db);
+  // Stored when muted or without a mixer too: moving the slider then changes the saved level but
+  // makes nothing audible.
+  StoreLevel(scene().services.settings, kMasterSetting, db);
 }
 
 }  // namespace rr
@@ -238,20 +272,20 @@
 namespace rr {
 
 void AudioController::AdjustMusic() {
-  Slider* s = musicVolumeSlider.Get();
-  if (!s) return;
-  musicLevel = std::clamp(s->value, 0.0f, 1.0f);
-  // Applied before saving, so the change is heard even without settings.
+  const std::optional<float> position = SliderPosition(musicVolumeSlider);
+  if (!position) return;
+  musicLevel = kMusicSetting.Hold(*position);
+  // Applied whether or not there are settings to store it in, so the change is always heard.
   ApplyLevels();
-  if (Settings* settings = scene().services.settings) settings->SetFloat("MusicVolume", musicLevel);
+  StoreLevel(scene().services.settings, kMusicSetting, musicLevel);
 }
 
 void AudioController::AdjustEffects() {
-  Slider* s = effectsVolumeSlider.Get();
-  if (!s) return;
-  effectsLevel = std::clamp(s->value, 0.0f, 1.0f);
+  const std::optional<float> position = SliderPosition(effectsVolumeSlider);
+  if (!position) return;
+  effectsLevel = kEffectsSetting.Hold(*position);
   ApplyLevels();
-  if (Settings* settings = scene().services.settings) settings->SetFloat("EffectsVolume", effectsLevel);
+  StoreLevel(scene().services.settings, kEffectsSetting, effectsLevel);
 }
 
 void AudioController::DuckMusic(bool duck) {
